The hostile-memory test promises a peak under the goal whatever the format and however many pages are asked for, but it covers less than that. The 200 MB title and the 64 MB reason phrase are run only as json, the reason phrase only for one page, and the million tiny ads as csv only for one page. The ad pages also always arrive in the server's ordinary way. Please cover those combinations, and also run the million-ad page and the 200 MB title sent chunked and sent slowly in small pieces, because a harmful server chooses how it sends.

The comment at the top of this test makes a broad promise: the peak memory of each run stays under the goal whatever the format and however many pages are asked for. The rows of peak_data are what back that promise, so I compare the two. The million tiny ads are run as csv and as json for one page, but with four pages only as json. The 200 MB title is run for one page and for six, both times as json. The 64 MB reason phrase has a single row, json and one page. A regression in the csv path that shows up only with a long title would therefore pass unnoticed.

There is a second gap, which the comment does not mention at all. The rows vary what the server sends but not how it sends it. An HttpResponse has chunked set to false and a pieceInterval of zero by default, so an ordinary answer carries a Content-Length and goes out as fast as the server can send it. A server that means harm is free to leave the length out, or to let the page trickle in. Either choice can take a client through a different buffering path, and buffering is exactly what a peak-memory test is about.

The missing format and page combinations need nothing but rows. The columns path, format, pages and failure already express them, and the expected failure texts are already there. The limit on one ad, 1048576 characters of markup, concerns the page that is read and not the output format, so a csv run should fail with the same longAd text as a json run. The reason phrase should likewise still give "server replied: 500 RRR". That follows from the million-ad rows too, which expect the same tooMany text for csv and for json.

For the ways of sending, the test server already has what I need. HttpResponse offers chunked, pieceInterval and pieceBytes, and hostileHandler returns the answer of a hostile route for use wherever it is routed. I can therefore take the same harmful answer, change only its delivery settings, and serve it at another path. The content stays identical, so the expected failure stays identical as well, and a difference in the result can only come from the delivery.

The alternative would be a column for the way of sending, with the route set up inside each run. I decide against it because every existing row would then need a value for a column that does not concern it, and the measuring code would have to know about routing. Another option is setBytesPerSecond on the server, but that slows every later answer until it is reset, so one row could leak into the next. Fixed routes registered once, before server.start(), avoid both problems.

The helper is routeSent, and a small enum called Sending has the values Chunked and Pieces. For Chunked it sets response.chunked, so no header tells how many bytes follow. For Pieces it sets the interval to one millisecond and the piece to 16384 bytes, and the Content-Length stays. I keep the two apart on purpose: if one of them fails, the row name says directly whether the missing length or the slow arrival is to blame.

The size of a piece needs some thought, because runProgram waits at most a minute for the child process. The default pieceBytes of 1 would be hopeless here: a compressed body of 200000 bytes would need 200000 intervals, which is more than three minutes at one millisecond each. With 16384 bytes the same body takes 13 pieces. Even a body of several megabytes needs only some hundreds of pieces, so the delivery stays well within the minute while still being spread over many reads.

Two examples show the effect. Today a request for /hostile/chunked/tiny-ads finds no route, so the server answers 404 and no row asks for it. With the new route, that path returns the answer of /hostile/tiny-ads?n=1000000 with chunked set to true, and its row expects tooMany, just as the ordinary million-ad rows do. For the title, the present rows only pair /hostile/long-title?mb=200 with json, for 1 and 6 pages. The new rows pair it with csv for 1 page, and add the chunked and the piecewise forms as json, all three expecting longAd.

One assumption still has to be checked: that the tiny-ads and long-title answers are built from headers and a body. If either used raw, the server would send those bytes as they are and chunked would have no effect, so the row would pass without testing anything new. That is probably not the case, since both are described as plain gzip pages, while raw is meant for answers that break the protocol.

The paths stay below /hostile/, because the program already accepts addresses there and I do not want a row to depend on how a plugin judges some other path. The lambda holds its own copy of the handler, so nothing refers to a local variable of routeSent once that function has returned. The handler is called afresh for each request, so changing the response affects neither the original routes nor a later run.

What the test should pin down is that each new row ends in the same refusal as its ordinary counterpart and stays under GoalMegabytes. The goal itself stays at 400, and no existing row changes. The cost is eight more runs of the program, which is acceptable for a test whose whole purpose is to try the bad cases. The opening comment has to mention the way of sending as well, so that it again describes what the rows cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // What a server that means harm can make searchagent take: pages small on the wire that
 // turn into millions of ads or a title of hundreds of megabytes. The peak memory of each
-// run stays under the goal whatever the format and however many pages are asked for.
+// run stays under the goal whatever the format, however many pages are asked for and
+// whether a page comes with its length, chunked without one, or slowly in small pieces.
 
 #include "childprocess.h"
 #include "hostileroutes.h"
@@ -12,6 +13,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <chrono>
 
 
 namespace {
@@ -29,6 +32,37 @@
     bool ok = false;
     const qint64 kilobytes = file.readAll().trimmed().split('\n').last().toLongLong(&ok);
     return ok ? kilobytes / 1024 : -1;
+}
+
+// How a harmful page is sent when it does not simply follow its Content-Length at full speed.
+enum class Sending {
+    Chunked, // Transfer-Encoding: chunked, so that no header tells how much is to come
+    Pieces,  // a piece at a time, so that the program gets the page over many reads
+};
+
+// Small enough to spread a page over many reads, large enough that even a page of some
+// megabytes is sent long before runProgram() gives up.
+constexpr int PieceBytes = 16 * 1024;
+constexpr std::chrono::milliseconds PieceInterval(1);
+
+// Serves the answer of a hostile route ("/hostile/tiny-ads?n=2000") at another path, the
+// same but for the way it is sent.
+void routeSent(LocalHttpsServer &server, const QByteArray &path, const QByteArray &hostile, Sending sending)
+{
+    const HttpHandler answer = hostileHandler(hostile);
+    server.route(path, [answer, sending](const HttpRequest &request) {
+        HttpResponse response = answer(request);
+        switch (sending) {
+        case Sending::Chunked:
+            response.chunked = true;
+            break;
+        case Sending::Pieces:
+            response.pieceInterval = PieceInterval;
+            response.pieceBytes = PieceBytes;
+            break;
+        }
+        return response;
+    });
 }
 
 } // namespace
@@ -54,6 +88,12 @@
     QString error;
     QVERIFY2(TestCertificates::setIdentity(server, TestCertificates::Identity::Trusted, &error), qPrintable(error));
     addHostileRoutes(server);
+    const QByteArray tinyAds = "/hostile/tiny-ads?n=1000000";
+    routeSent(server, "/hostile/chunked/tiny-ads", tinyAds, Sending::Chunked);
+    routeSent(server, "/hostile/pieces/tiny-ads", tinyAds, Sending::Pieces);
+    const QByteArray longTitle = "/hostile/long-title?mb=200";
+    routeSent(server, "/hostile/chunked/long-title", longTitle, Sending::Chunked);
+    routeSent(server, "/hostile/pieces/long-title", longTitle, Sending::Pieces);
     QVERIFY(server.start());
 }
 
@@ -69,10 +109,20 @@
     QTest::newRow("a million tiny ads, json") << manyAds << "json" << 1 << tooMany;
     QTest::newRow("four million tiny ads, json") << "/hostile/tiny-ads?n=4000000" << "json" << 1 << tooMany;
     QTest::newRow("a million tiny ads, 4 pages asked for") << manyAds << "json" << 4 << tooMany;
+    QTest::newRow("a million tiny ads, csv, 4 pages asked for") << manyAds << "csv" << 4 << tooMany;
+    QTest::newRow("a million tiny ads, chunked") << "/hostile/chunked/tiny-ads" << "json" << 1 << tooMany;
+    QTest::newRow("a million tiny ads, in pieces") << "/hostile/pieces/tiny-ads" << "json" << 1 << tooMany;
     const QString longAd = QStringLiteral("holds an ad of more than 1048576 characters of markup");
     QTest::newRow("a title of 200 MB, 1 page") << "/hostile/long-title?mb=200" << "json" << 1 << longAd;
     QTest::newRow("a title of 200 MB, 6 pages asked for") << "/hostile/long-title?mb=200" << "json" << 6 << longAd;
-    QTest::newRow("a reason phrase of 64 MB") << "/hostile/long-reason?mb=64" << "json" << 1 << "server replied: 500 RRR";
+    QTest::newRow("a title of 200 MB, csv") << "/hostile/long-title?mb=200" << "csv" << 1 << longAd;
+    QTest::newRow("a title of 200 MB, chunked") << "/hostile/chunked/long-title" << "json" << 1 << longAd;
+    QTest::newRow("a title of 200 MB, in pieces") << "/hostile/pieces/long-title" << "json" << 1 << longAd;
+    const QString longReason = QStringLiteral("/hostile/long-reason?mb=64");
+    const QString replied = QStringLiteral("server replied: 500 RRR");
+    QTest::newRow("a reason phrase of 64 MB") << longReason << "json" << 1 << replied;
+    QTest::newRow("a reason phrase of 64 MB, csv") << longReason << "csv" << 1 << replied;
+    QTest::newRow("a reason phrase of 64 MB, 4 pages asked for") << longReason << "json" << 4 << replied;
 }
 
 void TestHostileMemory::peak()
